GET /v1/league can leave out friends the caller named in "uids". A caller with more than 1000 friends gets no points for some of them, even when they have added the caller back. Repeated ids, and the caller's own, also use up the 200 ids a request may name. Mutual friends among the first 200 different ids, not counting the caller, should appear in the table.

The handler decides who is a friend by reading the caller's friend list into a set, bounded by maxFriendsRead, which is 1000. tables::children returns documents in path order, so with a longer list it is always the ids that sort last that are missing. The loop then treats such an id as a stranger, and the reply gives no hint that anything was cut off. The second loss happens earlier: splitUids counts every valid piece towards maxLeagueUids, whether or not the same id has come before, and the caller's own id is counted too although the loop skips it later.

Take a caller "a" with 1200 friends who asks for one whose path is the 1100th in order. Today the set holds the first 1000, friends.contains(uid) is false, and that friend has no entry. With a lookup of "users/a/friends/" plus the uid, the document is found and only the friend's own consent remains to be checked. For the other case, take "uids" with "b" 200 times followed by "c". Today the result is 200 copies of "b" and the loop stops before "c"; with repeats skipped it is "b" and "c".

Raising maxFriendsRead would only move the threshold, and paging through the list would read every friend to answer a question about at most 200 ids. Looking up the asked ids directly ties the work to the request instead of to the list, and it makes the constant unnecessary. The cost is one query per asked id, plus the isFriendOf query for those found, so at most 400 small lookups. Each is probably an indexed read by path. I use tables::document rather than inbox::isFriendOf with its arguments swapped, because the existence of the document is exactly what the set tests today. The uid is safe to append to the path, since splitUids keeps only ids that pass isValidId, and that check refuses a slash.

In splitUids I keep a set of ids already seen and start it with the caller. That handles repeats and the caller's own id with one test, and the loop in leagueTable no longer needs its comparison with caller. The first occurrence keeps its place in the order, and invalid pieces still do not count. The limit stays at 200, now of different ids, so a long run of repeats is scanned further than before, but never beyond the end of the text. The caller still leads uids, and a friend who has not added the caller back is still left out.

A test should store more than 1000 friends for one user, make the last in path order a mutual friend, and expect that friend in "points". Another should send 200 repeats of one id, then a different mutual friend, and expect both. A third should name the caller first and 200 mutual friends after it, and expect the last one to be present. It is also worth pinning that a friend without the return entry stays absent.

@@ -27,7 +27,6 @@
 using ordered_json = nlohmann::ordered_json;
 
 constexpr std::size_t maxLeagueUids = 200;
-constexpr int maxFriendsRead = 1000;
 constexpr std::size_t maxReportBytes = 64 * 1024;
 constexpr std::int64_t marksKept = 10'000;
 constexpr std::int64_t marksKeptPerReporter = 100;
@@ -59,17 +58,21 @@
     return Response::json(200, ordered_json::object());
 }
 
-std::vector<std::string> splitUids(const std::string& text)
+// The ids asked for, in their order and each once, without the caller's own.
+std::vector<std::string> splitUids(const std::string& text, const std::string& caller)
 {
     std::vector<std::string> out;
+    // Starts with the caller, so that neither the caller's own id nor a repeated one takes a place
+    // from another id.
+    std::set<std::string> seen { caller };
     std::size_t start = 0;
     // Stops at 200 accepted ids and ignores the rest without an error; pieces that are not valid
-    // ids do not count. After a trailing comma the start equals the text's size, which yields one
-    // last empty piece and ends the loop.
+    // ids and ids already seen do not count. After a trailing comma the start equals the text's
+    // size, which yields one last empty piece and ends the loop.
     while (start <= text.size() && out.size() < maxLeagueUids) {
         const auto comma = text.find(',', start);
         const std::string uid = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (isValidId(uid))
+        if (isValidId(uid) && seen.insert(uid).second)
             out.push_back(uid);
         if (comma == std::string::npos)
             break;
@@ -81,25 +84,23 @@
 Response leagueTable(const ServerContext& context, const Request& request)
 {
     const std::string caller = requireCaller(context, request);
-    const auto asked = splitUids(request.queryValue("uids"));
+    const auto asked = splitUids(request.queryValue("uids"), caller);
     // One reading of the clock serves both the points and the week's end, so a reply cannot mix
     // two weeks.
     const std::int64_t now = context.nowMs();
     const auto points = context.database.read([&](SqlConnection& sql) {
-        // Only friends' points are told: the caller's own friend list says who they are.
-        std::set<std::string> friends;
-        // A friend's id is the last segment of the document's path: users/a/friends/b gives b. The
-        // read is bounded, and an id that it does not return gets no points in the table.
-        for (const auto& document : tables::children(sql, "users/" + caller + "/friends", maxFriendsRead))
-            friends.insert(document.path.substr(document.path.rfind('/') + 1));
-        // The caller is listed first whatever was asked for, which is why the loop below skips the
-        // caller's own id.
+        // Only friends' points are told: the caller's own friend list says who they are. Each id
+        // asked for is looked up by its path, users/a/friends/b for the friend b of a, so a friend
+        // is found however long the list is.
+        const std::string friendsPrefix = "users/" + caller + "/friends/";
+        // The caller is listed first whatever was asked for, which is why splitUids() leaves the
+        // caller's own id out.
         std::vector<std::string> uids { caller };
         // And only of those who have added the caller back: their consent to be compared.
         for (const auto& uid : asked) {
-            // The lookup in the set comes first and spares a database query for each id that is
+            // The caller's own list comes first and spares the second query for each id that is
             // not a friend.
-            if (friends.contains(uid) && uid != caller && inbox::isFriendOf(sql, uid, caller))
+            if (tables::document(sql, friendsPrefix + uid) && inbox::isFriendOf(sql, uid, caller))
                 uids.push_back(uid);
         }
         return league::points(sql, uids, now);
